The image view tests can pass while the painting is wrong. After the scaled picture is scrolled, only positions are checked, not colours. The layer test looks at a single red point, so a layer painted too large or while hidden goes unnoticed, and it removes a layer that is already hidden. Make the tests confirm that the scrolled picture is painted where the positions say. A layer should fill exactly its computed rectangle when the picture is centred, scaled or scrolled, and disappear when hidden or removed. Otherwise a painting fault could slip through. The view itself must not change.

The weakness lies in what these tests accept. They pair computed positions with colours taken from `Grab()`, but in several places the colour half is missing or too loose to fail. After `ScrollBy(QPoint(-10, -20))` the scaled test checks that the scroll bars stand at 10 and 20 and that `PixelAt(QPoint(0, 0))` is `QPoint(5, 10)`, and then it ends. If painting ignored the scroll bars while the coordinate functions respected them, those checks would still hold.

The fixture adds to the problem. `SetUp` gives a distinct colour to picture pixel (0, 0) only, and `SetSize` leaves the other pixels opaque black. Once that white pixel has scrolled out of view, a correctly scrolled picture shows plain black at the top left, which says little about which pixel is being drawn. I therefore need a second recognisable pixel, and (5, 10) is the natural choice because the scaled test already computes that it lands at the viewport corner. I make it green, since white is taken and red belongs to `TFilledLayer`.

With that pixel in place, the effect of scrolling can be read from the grabbed image. Suppose the view kept painting at the unscrolled position after `ScrollBy`. Viewport point (0, 0) would then still be white. The present lines do not look at it and pass, whereas the new lines expect `qRgb(0, 255, 0)` there and fail. For correct painting at scale 2, points (0, 0) and (1, 1) are both green, while (2, 0) and (0, 2) belong to picture pixels (6, 10) and (5, 11) and are black. Those four points fix both the position and the size of the scaled pixel. In the centred test, where white appears at (40, 50), the same pixel has to appear at (45, 60), so I check it there as well.

The layer test has a similar hole. Its one colour check is that point (53, 63) is red, and a layer that flooded the whole viewport would satisfy it. The comment says that the layer covers 50 to 53 across, but only `PictureRectToViewport` and `LayerAt` are held to that limit. Hiding is likewise checked only through `LayerAt`, so a hidden layer that was still painted would pass. The layer is then removed while it is still hidden, so even an extra grab after `RemoveLayer` could not tell removal from hiding.

I could add more single-point checks around the layer's corners, but each rectangle would need several of them, and red far away from the layer would still be missed. A small fixture helper, `RedArea`, serves better: it scans the grabbed image and returns the smallest rectangle around every pure red point. The tests can compare that directly with the expected `QRect`, and a mismatch is reported at the calling line with both values. It starts from a null `QRect`, and uniting that with a one-point rectangle gives the one-point rectangle, so the result for an image without red is simply `QRect()`.

The helper returns bounds, so it would not notice a gap inside the layer. That is acceptable because `TFilledLayer` fills its rectangle in one call, and the faults I care about are wrong position, wrong size and wrong visibility. It also relies on nothing else in the viewport being pure red. The picture contains only black, white and green, and the background around a centred picture is probably an ordinary palette colour. The existing check at (53, 63) stays, so nothing that is verified today is lost.

For the centred layer I expect `QRect(50, 60, 4, 4)` while it is visible and `QRect()` once it is hidden. I then show it again and confirm that the red is back before calling `RemoveLayer`. The final empty result is then caused by the removal and not left over from the hidden state.

Layers also need a case with scale and scrolling combined, because an error in either is invisible at scale 1 with no offset. A layer at `QRectF(10, 10, 4, 4)` at scale 2, with both scroll bars at 0, belongs at `QRect(20, 20, 8, 8)`. If painting forgot to scale the size, `RedArea` would give `QRect(20, 20, 4, 4)` and the check would fail. After `ScrollBy(QPoint(-10, -6))` the expected rectangle is `QRect(10, 14, 8, 8)`. I choose 6 for the vertical distance so that the layer stays clear of the viewport's top edge, where clipping could hide an error.

In both of these states I compare the computed rectangle, the grabbed red area, and `LayerAt` on either side of the right edge: 27 and 28 before scrolling, 17 and 18 after. Position, painting and hit testing then have to agree with one another. The expectations follow from the declared behaviour that layers live in picture pixels and move and scale with the view, so I expect the view to satisfy them as it stands. No production code has to change, and running the suite still has to confirm that.

@@ -27,11 +27,27 @@
     {
         m_picture.SetSize(320, 200);
         m_picture.SetPixel(0, 0, Colour32(255, 255, 255));
+        // A second marked pixel, to recognise the picture once the first is scrolled out of view.
+        m_picture.SetPixel(5, 10, Colour32(0, 255, 0));
         m_view.resize(400, 300);
         m_view.SetPicture(&m_picture);
         m_view.show();
     }
     QImage Grab() { return m_view.viewport()->grab().toImage(); }
+    // The smallest rectangle around the red points, which only TFilledLayer paints; a null
+    // rectangle when there are none.
+    static QRect RedArea(const QImage& shown)
+    {
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == qRgb(255, 0, 0)) {
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return area;
+    }
 
     // Declared before the view, which is given its address, so that it outlives the view.
     TBitmap32 m_picture;
@@ -48,6 +64,8 @@
     const QImage shown = Grab();
     EXPECT_EQ(shown.pixel(40, 50), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(41, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(m_view.PictureToViewport(QPointF(5, 10)), QPoint(45, 60));
+    EXPECT_EQ(shown.pixel(45, 60), qRgb(0, 255, 0));
 }
 
 TEST_F(TImageViewTest, ScaledPictureScrollsAndKeepsHardPixels)
@@ -67,6 +85,12 @@
     EXPECT_EQ(m_view.horizontalScrollBar()->value(), 10);
     EXPECT_EQ(m_view.verticalScrollBar()->value(), 20);
     EXPECT_EQ(m_view.PixelAt(QPoint(0, 0)), QPoint(5, 10));
+    // The green pixel (5, 10) must now be painted over the first two points each way.
+    const QImage scrolled = Grab();
+    EXPECT_EQ(scrolled.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(scrolled.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(scrolled.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(scrolled.pixel(0, 2), qRgb(0, 0, 0));
 }
 
 TEST_F(TImageViewTest, LayersFollowThePicture)
@@ -78,10 +102,35 @@
     // The layer covers 50 to 53 across, so 54 is the first point outside.
     EXPECT_EQ(m_view.LayerAt(QPoint(54, 61)), nullptr);
     EXPECT_EQ(Grab().pixel(53, 63), qRgb(255, 0, 0));
+    EXPECT_EQ(RedArea(Grab()), QRect(50, 60, 4, 4));
     layer->SetVisible(false);
     EXPECT_EQ(m_view.LayerAt(QPoint(51, 61)), nullptr);
+    EXPECT_EQ(RedArea(Grab()), QRect());
+    // Shown again first, so that it is the removal that takes the red away.
+    layer->SetVisible(true);
+    EXPECT_EQ(RedArea(Grab()), QRect(50, 60, 4, 4));
     m_view.RemoveLayer(layer);
     EXPECT_TRUE(m_view.Layers().empty());
+    EXPECT_EQ(RedArea(Grab()), QRect());
+}
+
+TEST_F(TImageViewTest, LayersFollowTheScaledAndScrolledPicture)
+{
+    auto* layer = m_view.AddLayer(std::make_unique<TFilledLayer>());
+    layer->SetLocation(QRectF(10, 10, 4, 4));
+    m_view.SetScale(2.0);
+    m_view.horizontalScrollBar()->setValue(0);
+    m_view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(m_view.PictureRectToViewport(layer->Location()), QRect(20, 20, 8, 8));
+    EXPECT_EQ(m_view.LayerAt(QPoint(27, 27)), layer);
+    EXPECT_EQ(m_view.LayerAt(QPoint(28, 27)), nullptr);
+    EXPECT_EQ(RedArea(Grab()), QRect(20, 20, 8, 8));
+    // The layer moves 10 points left and 6 up with the picture and keeps its size.
+    m_view.ScrollBy(QPoint(-10, -6));
+    EXPECT_EQ(m_view.PictureRectToViewport(layer->Location()), QRect(10, 14, 8, 8));
+    EXPECT_EQ(m_view.LayerAt(QPoint(17, 21)), layer);
+    EXPECT_EQ(m_view.LayerAt(QPoint(18, 21)), nullptr);
+    EXPECT_EQ(RedArea(Grab()), QRect(10, 14, 8, 8));
 }
 
 }  // namespace
